Reports about short inputs can mislead. When only a few frames are missing, the truncation message prints the same length twice, such as "2.00 s of 2.00 s present", which reads like a whole file. Such a message should also say how many frames are missing.

Also, with truncation allowed, an input found truncated at opening may then fail before the last frame it holds. The note still claims that everything present was rendered and hides the failure. Once reading has finished, it should give the real fault and the length rendered. Other truncation wording should stay as it is.

There are two faults here, and both make the account of a short input untrue. The first is in how lengths are printed. `secondes()` gives two decimals below 100 s and whole seconds from there up, while the truncation test compares frame counts. A gap smaller than the rounding step is therefore detected correctly and can then disappear from the text that is supposed to explain it.

Take an input at 48000 Hz that declares 96000 frames and holds 95999. The opening check sees fewer frames present than declared, and builds `combien` from two calls to `secondes()`. The values are about 1.99998 and 2, so both print as "2.00 s", and the refusal reads "truncated: 2.00 s of 2.00 s present". The user is told that the file is incomplete by a sentence that says it is complete. Above 100 s the step is coarser, so almost a second can go missing in this way.

The second fault is in the note. With permission to read a truncated input, `ouvrir()` writes "rendered the 3.00 s of 4.00 s present" before a single frame has been read, so this is a forecast. `terminer()` writes its own note only when `remarque` is empty, so the forecast stands even if the reading stops earlier. Suppose 192000 frames are declared at 48000 Hz, 144000 are present, and the source fails after 48000. `faute` is correctly set to the damage, then dropped, and the note says that 3.00 s were rendered when only 1.00 s was.

For the lengths, I considered printing more decimals, but no fixed number suits every rate and duration, and it would alter every message that is already clear. Replacing durations with frame counts has the same drawback, and seconds are easier to read. I prefer to keep the sentence as it is and append the number of missing frames only when the two durations print as the same value. The first example then becomes "2.00 s of 2.00 s present, 1 frame missing", while "1.00 s of 2.00 s present" does not change.

"Print as the same value" needs care around 100 s. With 4800000 frames declared at 48000 Hz and 4799900 present, the present length is just under 100 s and prints as "100.00 s", while the declared one prints as "100 s". The strings differ, but the reader sees the same number. Comparing the numeric values parsed back from the two texts handles this case as well as identical strings, and the message ends with "100 frames missing". I leave the format of each duration alone.

The sentence is built in three places: once in `ouvrir()` and twice in `terminer()`. A single helper, `textePresence`, should own it so that the three cannot drift apart. It needs the rate and the declared count, both of which are in `fichiers::Description`, so it can be a function local to this source file and the class declaration does not have to change. The duration formatting moves to a local function next to it, and `secondes()` simply passes its rate along.

For the note, always rewriting it in `terminer()` would be the simplest option, but it would change the wording for an ordinary truncated input, where the forecast turns out to be true. The condition I need is narrower: fewer frames present than declared, and fewer read than present. I name it `avantCoupure`. When the present count is the unknown value -1, the second comparison is false because the count read is never negative, so a stream or a FLAC input whose count is not known keeps its present path.

In that situation the new note should not lose the truncation while it gains the damage, because both are true. The damage branch therefore puts the truncation first, and the second example gives "is truncated: 3.00 s of 4.00 s present, and damaged:", then the reader's reason, then "; rendered the first 1.00 s". If the reading instead stops early because the file ends, `faute` already gives the frames read against those declared. That alone is accurate, so nothing is put in front of it. Everything is computed from the description, the count read and the reader's failure state, never from the old note, so calling `terminer()` twice gives the same text.

One consequence for callers is that the note is final only after `terminer()`. The renderer probably prints it at the end anyway, but that is worth checking, and the comments should say so. The return values of `ouvrir()` and `terminer()` do not change, and neither does the decision about what counts as truncated.

Tests should pin down a gap of one frame and one of several frames, for the singular and plural, and the pair on either side of 100 s. They should also cover a clear truncation whose text stays the same. For the note, a source that returns a read error before the end of an already short WAV file should give the truncation, the damage and the length really rendered. The same short file read to its last present frame should keep the note from opening.

@@ -3,8 +3,10 @@
  * block by block and works out how the reading ended. ouvrir() must come first: it resets the
  * name, the truncation permission, the non-finite count and the note, so each call starts from a
  * clean state. Callers then call lire() until it returns 0, and then terminer(), which turns a
- * short or damaged read into either an error or, with permission, a note. Every message starts
- * with the name given to ouvrir(), and durations are in seconds at the input's rate.
+ * short or damaged read into either an error or, with permission, a note. The note is final only
+ * then: one set by ouvrir() is replaced when the reading stopped before the last frame present.
+ * Every message starts with the name given to ouvrir(), and durations are in seconds at the
+ * input's rate.
  */
 #include "tools/render/Lecture.h"
 
@@ -25,15 +27,39 @@
     return std::isnan(fs) ? "not a number" : "infinite";
 }
 
-// Needs an opened entree for the rate. For example, 96000 frames at 48000 Hz gives "2.00 s". From
-// 100 s up the value is rounded to whole seconds. Past 1e18 the llround to int64 could overflow,
-// so the double is printed unrounded.
-juce::String Lecture::secondes(juce::int64 trames) const
+namespace
 {
-    const double s = (double) trames / description().frequenceEch;
+// For example, 96000 frames at 48000 Hz gives "2.00 s". From 100 s up the value is rounded to
+// whole seconds. Past 1e18 the llround to int64 could overflow, so the double is printed
+// unrounded.
+juce::String texteDuree(juce::int64 trames, double fs)
+{
+    const double s = (double) trames / fs;
     if (s < 100.0)
         return juce::String(s, 2) + " s";
     return (s < 1e18 ? juce::String((juce::int64) std::llround(s)) : juce::String(s)) + " s";
+}
+
+// How much of the declared sound is there: "1.00 s of 2.00 s present". A gap lost in the rounding
+// would read as a whole file, so the missing frames are then counted as well: "2.00 s of 2.00 s
+// present, 1 frame missing". The printed values are compared, not the texts, because "100.00 s"
+// and "100 s" look the same to the reader too. Needs trames below a known declared count.
+juce::String textePresence(const fichiers::Description& d, juce::int64 trames)
+{
+    const auto duree = texteDuree(trames, d.frequenceEch);
+    const auto declaree = texteDuree(d.declarees, d.frequenceEch);
+    const auto texte = duree + " of " + declaree + " present";
+    if (duree.getDoubleValue() != declaree.getDoubleValue())
+        return texte;
+    const juce::int64 manquantes = d.declarees - trames;
+    return texte + ", " + juce::String(manquantes) + (manquantes == 1 ? " frame missing" : " frames missing");
+}
+}  // namespace
+
+// Needs an opened entree for the rate.
+juce::String Lecture::secondes(juce::int64 trames) const
+{
+    return texteDuree(trames, description().frequenceEch);
 }
 
 bool Lecture::ouvrir(std::unique_ptr<fichiers::Source> source, const juce::String& n, bool permettreTronque,
@@ -78,12 +104,13 @@
     // declared count is a truncation.
     if (d.declarees >= 0 && d.presentes >= 0 && d.presentes < d.declarees)
     {
-        const auto combien = secondes(d.presentes) + " of " + secondes(d.declarees) + " present";
+        const auto combien = textePresence(d, d.presentes);
         if (!permettre)
         {
             erreur = nom + ": truncated: " + combien + " (--allow-truncated renders what is there)";
             return false;
         }
+        // True if the reading gets that far; terminer() replaces it otherwise.
         remarque = nom + " is truncated: rendered the " + combien;
     }
     return true;
@@ -121,20 +148,27 @@
 {
     const auto& d = entree->description();
     const auto lu = entree->lues();
+    // The input is known to be truncated, and the reading stopped even before the last frame
+    // present. An unknown present count (-1) is never above lu.
+    const bool avantCoupure = d.presentes < d.declarees && lu < d.presentes;
     juce::String faute;
     // A failure at the end of the file is a truncation. It is either fewer frames than declared,
-    // or a last frame cut short. Any other failure is damage.
+    // or a last frame cut short. Any other failure is damage, which a truncated input can have too.
     if (entree->echec().isNotEmpty())
     {
         if (entree->finDuFichier())
             faute = "truncated: "
-                    + (d.declarees > lu ? secondes(lu) + " of " + secondes(d.declarees) + " present"
+                    + (d.declarees > lu ? textePresence(d, lu)
                                         : "the file ends inside a frame at " + secondes(lu));
         else
+        {
             faute = "damaged: " + entree->echec();
+            if (avantCoupure)
+                faute = "truncated: " + textePresence(d, d.presentes) + ", and " + faute;
+        }
     }
     else if (d.declarees > lu)
-        faute = "truncated: " + secondes(lu) + " of " + secondes(d.declarees) + " present";
+        faute = "truncated: " + textePresence(d, lu);
     if (faute.isEmpty())
         return true;
     if (!permettre)
@@ -142,9 +176,10 @@
         erreur = nom + ": " + faute + " (--allow-truncated renders what is there)";
         return false;
     }
-    // A note set by ouvrir() is kept, so a truncation seen at opening is reported once and not
-    // again here.
-    if (remarque.isEmpty())
+    // A note set by ouvrir() is kept when all the frames present were read, so that truncation is
+    // reported once. When the reading stopped before them, that note claims too much and is
+    // replaced.
+    if (remarque.isEmpty() || avantCoupure)
         remarque = nom + " is " + faute + "; rendered the first " + secondes(lu);
     return true;
 }
